Some file systems do not report an entry's type in their folder listings, so the removal engine gets such entries with an unknown type and cannot tell a folder from a file. Entries read from those file systems should carry their real type whenever it can be determined, with symbolic links reported as links. This lets folders be handed out separately from files there too. File systems that do report types should pay nothing extra.

`EntryReader::next` copies `found->d_type` straight into `entry.type`. POSIX does not promise that field, and on Linux a file system may legitimately answer `DT_UNKNOWN` for every entry. The reader then passes that value on, although it holds the open folder and the entry's name, which is all it takes to find out more. The type matters further up: `FolderListing::nextRun` is documented to give a folder in a run of its own, and it can probably only do that by comparing the type with `DT_DIR`. A folder that arrives as `DT_UNKNOWN` would then travel in the middle of a run of files, and the walk has to discover what it is when it tries to remove it.

I want to settle the type where the entry is read. When `d_type` is `DT_UNKNOWN`, `next` asks `fstatat` for the entry, relative to `fd()`, and translates the file mode into the matching `DT_` value. The alternative is to have the run logic treat an unknown entry as a possible folder and hand it out alone. That needs no system call, but on such a file system each run would shrink to one entry, which defeats the purpose of runs. Resolving the type in the reader also serves any other code that reads through an `EntryReader`.

The lookup must use `AT_SYMLINK_NOFOLLOW`. Without it, a link to a folder would come back as `DT_DIR`, and the engine could treat it as something to descend into. If `fstatat` fails, for example because the entry has vanished since it was listed, the type stays `DT_UNKNOWN` and the entry is still returned. That is what callers get today, so a failed lookup must not end the listing or set `error`. `entry.inode` keeps coming from `d_ino`. The cost is one `fstatat` per entry of unknown type, probably made while the listing's mutex is held when the listing is shared. I accept that, because it affects only file systems that leave the type out.

Take a folder `cache` listed with `DT_UNKNOWN`. At present `entry.type` is `DT_UNKNOWN`; with the lookup it becomes `DT_DIR`. A link `latest` that points to `cache`, also listed as unknown, goes from `DT_UNKNOWN` to `DT_LNK`. A file `notes.txt` listed with `DT_REG` gives `DT_REG` both ways and causes no extra call.

A test on an ordinary file system rarely sees `DT_UNKNOWN`, so this path is best checked on a mount that omits types, with a folder, a file and a link to a folder in one listing. It should pin down that the link is reported as `DT_LNK`. Test readers that override `next` and set `DT_UNKNOWN` themselves after calling the base version still deliver that value, because the lookup has already happened inside the base call.

@@ -6,12 +6,46 @@
  */
 #include "FolderListing.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 
 #include "EngineInvariants.h"
 
 namespace remover {
+
+namespace {
+
+// The type of the entry `name` in the folder open as `folderFd`, asked of the entry itself. A link
+// is not followed. DT_UNKNOWN when the entry cannot be looked at.
+unsigned char lookUpType(int folderFd, const char* name)
+{
+    struct stat info;
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFREG:
+        return DT_REG;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+} // namespace
 
 ListingPtr openListing(UniqueFd fd)
 {
@@ -49,6 +83,10 @@
             continue;
         entry.name.assign(name);
         entry.type = found->d_type;
+        // Some file systems leave the type out of their listings. If the lookup fails too, the
+        // entry is still handed out, with its type unknown.
+        if (entry.type == DT_UNKNOWN)
+            entry.type = lookUpType(fd(), name);
         entry.inode = found->d_ino;
         return true;
     }
